The `icon` and `ico` commands cannot make an icon with transparent areas. Transparent pixels in IN.png turn black, and `ico` squeezes a picture that is not square. On a desktop this gives black boxes or distorted shapes.

Both commands should keep the transparency of IN.png, without dark fringes where clear and solid pixels are averaged. `icon` should accept an optional last argument RADIUS, in output pixels, that rounds the corners smoothly. `ico` should centre a non-square picture on a transparent square. Square pictures without transparency should give the same pixels as today, and `sheet` should still show transparency as black.

The loss of transparency starts in `read_png`. It always sets `image.format` to `PNG_FORMAT_RGB`, and it passes no background and a buffer full of zeros. As the comment there says, libpng then blends transparent pixels onto black. Nothing after that point can recover the alpha, because `Image` holds exactly three bytes per pixel and both writers also declare `PNG_FORMAT_RGB`. The whole path from reading to writing has to carry alpha, not just one end of it.

I let `Image` carry a `channels` count of 3 or 4 instead of making every picture RGBA. `sheet` has no use for alpha: it lays tiles over grey lines and copies `tile_w * 3` bytes per row. If every picture had four channels, I would have to blend onto black myself and hope to match what libpng does today. With a channel count, `sheet` asks for the present conversion and gets the same bytes. Since the buffer is no longer always RGB, I rename `rgb` to `pixels`, and `at` multiplies by `channels`.

`read_png` takes an argument that says whether alpha is kept or blended onto black. After `png_image_begin_read_from_file`, `image.format` describes the file, so `PNG_FORMAT_FLAG_ALPHA` tells me whether there is any transparency to keep. A file without it is read as RGB even when the caller asks to keep alpha. Ordinary opaque frames therefore follow the same path as before and are still written as RGB.

A file that has an alpha channel with every pixel solid does come out as RGBA where it came out as RGB before. Its visible pixels are the same. I could scan for this case and drop the channel, but that is extra work with no visible gain.

`scale` needs more than a fourth sum. A clear pixel still stores a colour, often black, and a plain average would mix that hidden colour into the edge. So each colour is weighted by its alpha, the alpha is averaged by area as usual, and the colour sum is divided by the mean alpha at the end. If the mean alpha is 0, the division is skipped and the colour stays 0.

Take one solid white pixel and one clear pixel that fall in equal parts onto one output pixel. Today the clear one is read as black, so each colour sum is 127.5, which becomes 128: an opaque grey. With the weighting, the colour sum is again 127.5 and the mean alpha is also 127.5, so the colour becomes 127.5 divided by 0.5, which is 255. The output is white with alpha 128, which looks right on any desktop background.

For RGB pictures I want the arithmetic to stay exactly as it is, because a reordered product could tip a value that sits on a rounding boundary. The weight for alpha is therefore a last factor of 1.0 when there is no alpha, and multiplying by 1.0 changes nothing. The order of `p[k] * r.weight * c.weight` stays the same.

For rounded corners the radius is measured in output pixels and applied after scaling. The user can then reason about the finished icon, and the crop coordinates keep their meaning. Each pixel in a corner square is tested at 8 by 8 points, and its alpha is multiplied by the share of points inside the circle. Multiplying instead of overwriting keeps transparency that the source already has there. Only one corner is computed, and the result is mirrored to the other three.

With `OUT_SIDE` 256 and a radius of 48, pixel (0, 0) has its nearest sample 47.0625 away from the centre in both directions. The squared distance is about 4430, against a limit of 2304, so its alpha is 0. In pixel (47, 0) the farthest sample gives about 2299, so all 64 points are inside and the pixel stays solid. The quarter circle therefore meets the straight edge without a step.

The radius must lie between 0 and `out_side / 2`. Beyond half the side the mirrored corner squares would overlap, and some pixels would be reduced twice. A radius of 0 returns the picture untouched, so it means the same as leaving the argument out. The present five and six operand forms remain valid, and `OUT_SIDE` must now be read whenever there are at least six operands, not only when there are exactly six.

In `make_ico` the full picture is scaled to `side` by `side` whatever its shape. A 1920 x 1080 picture becomes 16 x 16 in the smallest image, with its width compressed far more than its height. With transparency available, I scale it to 16 x 9 and place it at row 3 of a clear 16 x 16 square, which leaves 3 clear rows above and 4 below. Padding the source first would also work, but a long thin picture would then need a huge square buffer. Scaling first keeps the buffers small. A side that would round to 0 is held at 1.

The directory entry says 24 bits per pixel for every image, which would be wrong for an RGBA one. The depth can even differ within one file: a picture of 100 x 99 rounds to a full 16 x 16 square and can stay RGB, but at 256 it is 253 high and needs clear rows. So each image keeps its own side, depth and PNG bytes together, and the entry writes 24 or 32 accordingly. The header size, the entry size and the order of the data stay as they are, so the offsets are computed in the same way.

Both writers fill in the same four fields of `png_image`, and both would now have to choose the format. I put that into one helper, so that the file and memory writers cannot disagree about the layout of the buffer. The usage text and the comment at the top also have to name the new operand.

A test should pin down the white and clear pair, the corner alphas above, and a radius of 129 being refused for a side of 256. For `ico` it should check a square RGB picture, whose entries must still say 24, and a wide one, whose entries must say 32 and whose outer rows must be clear. An icon written with a radius and then passed to `ico` should keep its clear corners. A tile with transparency in `sheet` should still show black.

@@ -1,10 +1,14 @@
 // Pictures for the desktop and the README made from the show's own captured frames:
-//   make_icon icon IN.png OUT.png X Y SIDE [OUT_SIDE]   a square of IN, scaled to OUT_SIDE (256)
-//   make_icon ico IN.png OUT.ico                       a Windows icon: IN at 256, 48, 32 and 16 pixels
+//   make_icon icon IN.png OUT.png X Y SIDE [OUT_SIDE [RADIUS]]
+//                                                      a square of IN, scaled to OUT_SIDE (256), with
+//                                                      corners rounded by RADIUS (0) output pixels
+//   make_icon ico IN.png OUT.ico                       a Windows icon: IN at 256, 48, 32 and 16 pixels,
+//                                                      on a transparent square if it is not square
 //   make_icon sheet OUT.png COLUMNS TILE_W TILE_H LABEL=IN.png[@X,Y,W,H] ...
 //                                                      tiles in rows, each labelled in its corner
 // Scaling averages the covered area of every source pixel, so fine patterns turn to their mean
-// colour instead of aliasing. Reads and writes 8-bit RGB PNG through libpng.
+// colour instead of aliasing. Reads and writes 8-bit PNG through libpng; icon and ico keep the
+// transparency of IN, sheet shows it as black.
 #include <png.h>
 
 #include <algorithm>
@@ -17,34 +21,49 @@
 
 namespace {
 
-// rgb must hold exactly width * height * 3 bytes; at() relies on it and checks nothing. In a
-// picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+// pixels must hold exactly width * height * channels bytes; at() relies on it and checks nothing. In
+// an RGB picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
 struct Image {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;          // rows of width * 3 bytes
-    std::uint8_t* at(int x, int y) { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
-    const std::uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
-};
+    // 3 for RGB, 4 for RGB and alpha: 0 is clear, 255 solid, and the colour is not multiplied by it.
+    int channels = 3;
+    std::vector<std::uint8_t> pixels;       // rows of width * channels bytes
+    std::uint8_t* at(int x, int y) { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * channels; }
+    const std::uint8_t* at(int x, int y) const { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * channels; }
+};
+
+// All bytes zero: black with three channels, clear with four.
+Image blank(int width, int height, int channels) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.channels = channels;
+    out.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+    return out;
+}
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What read_png does with transparency.
+enum class Alpha { keep, onto_black };
+
 // libpng reads in two steps: the first fills in the size from the header, then the format set here
-// asks for conversion to RGB, and the second step delivers the pixels.
-Image read_png(const std::string& path) {
+// asks for conversion to RGB or RGBA, and the second step delivers the pixels. The result has four
+// channels only if alpha is to be kept and the file has any.
+Image read_png(const std::string& path, Alpha alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error(path + ": " + image.message);
-    image.format = PNG_FORMAT_RGB;
-    Image out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    // The buffer starts as zeros, and with no background given libpng blends transparent pixels
-    // onto what it holds, so transparency turns black.
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    // Up to here format describes the file.
+    const bool keep = alpha == Alpha::keep && (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = keep ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The buffer starts as zeros. When RGB is asked for and no background given, libpng blends
+    // transparent pixels onto what it holds, so transparency turns black.
+    Image out = blank(static_cast<int>(image.width), static_cast<int>(image.height), keep ? 4 : 3);
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         // The message is stored in the struct itself, so it can still be read after the free.
         throw std::runtime_error(path + ": " + image.message);
@@ -52,15 +71,21 @@
     return out;
 }
 
-void write_png(const std::string& path, const Image& img) {
+// What libpng must know about a picture before it writes one, to a file or to memory.
+png_image describe(const Image& img) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(img.width);
     image.height = static_cast<png_uint_32>(img.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = img.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return image;
+}
+
+void write_png(const std::string& path, const Image& img) {
+    png_image image = describe(img);
     // The first 0 asks for no conversion from 16 to 8 bits, the second says that rows follow each
     // other without padding.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, img.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, path.c_str(), 0, img.pixels.data(), 0, nullptr))
         throw std::runtime_error(path + ": " + image.message);
 }
 
@@ -98,22 +123,83 @@
     // Column and row weights are independent, so each set is computed once and their product is
     // the share of the area a source pixel covers.
     const auto cols = area_taps(crop.x, crop.w, width), rows = area_taps(crop.y, crop.h, height);
-    Image out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    Image out = blank(width, height, src.channels);
+    const bool alpha = src.channels == 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
+            double sum[4] = {0, 0, 0, 0};
             for (const Tap& r : rows[static_cast<std::size_t>(y)])
                 for (const Tap& c : cols[static_cast<std::size_t>(x)]) {
                     const std::uint8_t* p = src.at(c.source, r.source);
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * r.weight * c.weight;
+                    // A clear pixel still stores a colour, often black. Colours count by their
+                    // alpha, so that it does not darken the edge of what is solid.
+                    const double solid = alpha ? p[3] / 255.0 : 1.0;
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * r.weight * c.weight * solid;
+                    if (alpha) sum[3] += p[3] * r.weight * c.weight;
                 }
+            // Takes the mean alpha out of the colour again: half solid white and half clear give
+            // 127.5 / 0.5 = 255 with alpha 128, not grey.
+            if (sum[3] > 0)
+                for (int k = 0; k < 3; ++k) sum[k] /= sum[3] / 255.0;
             // Adding 0.5 makes the cast round to nearest, 127.6 to 128, and the clamp keeps the
             // result within a byte.
-            for (int k = 0; k < 3; ++k) out.at(x, y)[k] = static_cast<std::uint8_t>(std::clamp(sum[k] + 0.5, 0.0, 255.0));
+            for (int k = 0; k < src.channels; ++k)
+                out.at(x, y)[k] = static_cast<std::uint8_t>(std::clamp(sum[k] + 0.5, 0.0, 255.0));
         }
+    return out;
+}
+
+// The same picture with four channels, solid everywhere if it had three.
+Image with_alpha(const Image& img) {
+    if (img.channels == 4) return img;
+    Image out = blank(img.width, img.height, 4);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            std::copy_n(img.at(x, y), 3, out.at(x, y));
+            out.at(x, y)[3] = 255;
+        }
+    return out;
+}
+
+// Cuts each corner to a quarter circle. Twice the radius must fit into both sides, or the corners
+// would overlap.
+Image round_corners(const Image& img, int radius) {
+    if (radius == 0) return img;
+    // Each pixel is tested at 8 x 8 points; the share inside the circle scales its alpha, which
+    // makes the edge smooth and keeps transparency that is already there.
+    constexpr int kSamples = 8, kAll = kSamples * kSamples;
+    const double limit = static_cast<double>(radius) * radius;
+    Image out = with_alpha(img);
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x) {
+            int inside = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double dx = radius - x - (sx + 0.5) / kSamples, dy = radius - y - (sy + 0.5) / kSamples;
+                    if (dx * dx + dy * dy <= limit) ++inside;
+                }
+            // Worked out for the top-left corner and mirrored to the other three.
+            const int right = out.width - 1 - x, bottom = out.height - 1 - y;
+            for (std::uint8_t* p : {out.at(x, y), out.at(right, y), out.at(x, bottom), out.at(right, bottom)})
+                p[3] = static_cast<std::uint8_t>((p[3] * inside + kAll / 2) / kAll);
+        }
+    return out;
+}
+
+// The whole picture scaled to fit a square and centred in it, clear on both sides of the shorter
+// direction: 1920 x 1080 in a square of 16 takes 16 x 9, with 3 clear rows above and 4 below.
+Image fit(const Image& src, int side) {
+    const int longest = std::max(src.width, src.height);
+    auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>((static_cast<std::int64_t>(length) * side + longest / 2) / longest));
+    };
+    const int width = scaled(src.width), height = scaled(src.height);
+    const Image whole = scale(src, {0, 0, src.width, src.height}, width, height);
+    if (width == height) return whole;
+    const Image inner = with_alpha(whole);
+    Image out = blank(side, side, 4);
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    for (int y = 0; y < height; ++y) std::copy_n(inner.at(0, y), width * 4, out.at(left, top + y));
     return out;
 }
 
@@ -187,43 +273,52 @@
 }
 
 int make_icon(const std::vector<std::string>& a) {
-    if (a.size() < 5 || a.size() > 6) throw std::runtime_error("icon IN.png OUT.png X Y SIDE [OUT_SIDE]");
-    const Image in = read_png(a[0]);
-    const int side = number(a[4]), out_side = a.size() == 6 ? number(a[5]) : 256;
+    if (a.size() < 5 || a.size() > 7) throw std::runtime_error("icon IN.png OUT.png X Y SIDE [OUT_SIDE [RADIUS]]");
+    const Image in = read_png(a[0], Alpha::keep);
+    const int side = number(a[4]), out_side = a.size() >= 6 ? number(a[5]) : 256;
+    const int radius = a.size() == 7 ? number(a[6]) : 0;
     // OUT_SIDE sets the size of the output buffer and so has a ceiling; SIDE only describes the
     // crop, which scale() limits to the picture.
     if (side <= 0 || out_side <= 0 || out_side > 4096) throw std::runtime_error("sides must be positive");
-    write_png(a[1], scale(in, {number(a[2]), number(a[3]), side, side}, out_side, out_side));
+    if (radius < 0 || radius > out_side / 2) throw std::runtime_error("a radius is from 0 to half of OUT_SIDE");
+    const Image square = scale(in, {number(a[2]), number(a[3]), side, side}, out_side, out_side);
+    write_png(a[1], round_corners(square, radius));
     return 0;
 }
 
 std::vector<std::uint8_t> png_bytes(const Image& img) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(img.width);
-    image.height = static_cast<png_uint_32>(img.height);
-    image.format = PNG_FORMAT_RGB;
+    png_image image = describe(img);
     png_alloc_size_t size = 0;
     // With no buffer the call only reports the space needed; the second call writes, and size then
     // holds the bytes really used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.pixels.data(), 0, nullptr))
         throw std::runtime_error(std::string("PNG in memory: ") + image.message);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.pixels.data(), 0, nullptr))
         throw std::runtime_error(std::string("PNG in memory: ") + image.message);
     out.resize(size);
     return out;
 }
+
+// One image of an .ico file, with what its directory entry says about it.
+struct IconImage {
+    int side;
+    int bits;                               // per pixel: 24, or 32 with alpha
+    std::vector<std::uint8_t> png;
+};
 
 // An .ico file whose images are PNGs (Windows Vista and later, Wine).
 int make_ico(const std::vector<std::string>& a) {
     if (a.size() != 2) throw std::runtime_error("ico IN.png OUT.ico");
-    const Image in = read_png(a[0]);
-    const int sides[] = {256, 48, 32, 16};
-    std::vector<std::vector<std::uint8_t>> images;
+    const Image in = read_png(a[0], Alpha::keep);
+    std::vector<IconImage> images;
     // Each size is scaled from the full picture, not from the next larger one, so losses do not
-    // add up. A picture that is not square is squeezed into one.
-    for (int side : sides) images.push_back(png_bytes(scale(in, {0, 0, in.width, in.height}, side, side)));
+    // add up. A picture that is not square gets clear margins, which can round away in the small
+    // sizes, so the depth is noted for each image.
+    for (int side : {256, 48, 32, 16}) {
+        const Image picture = fit(in, side);
+        images.push_back({side, picture.channels * 8, png_bytes(picture)});
+    }
     std::vector<std::uint8_t> file;
     // The format is little-endian, and the comma operator fixes the order: 256 is written as 00
     // 01.
@@ -233,17 +328,17 @@
     put16(0), put16(1), put16(static_cast<unsigned>(images.size()));
     // Image data begins after the header and one 16-byte entry per image: 6 + 16 * 4 = 70.
     std::size_t offset = 6 + 16 * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const unsigned side = sides[i] == 256 ? 0 : static_cast<unsigned>(sides[i]); // 0 stands for 256
+    for (const IconImage& image : images) {
+        const unsigned side = image.side == 256 ? 0 : static_cast<unsigned>(image.side); // 0 stands for 256
         file.push_back(static_cast<std::uint8_t>(side)), file.push_back(static_cast<std::uint8_t>(side));
         file.push_back(0), file.push_back(0);  // no palette, reserved
-        put16(1), put16(24);                   // planes, bits per pixel
-        put32(images[i].size()), put32(offset);
+        put16(1), put16(static_cast<unsigned>(image.bits)); // planes, bits per pixel
+        put32(image.png.size()), put32(offset);
         // A first image of 5000 bytes puts the second at 5070. This holds only while the data is
         // appended in the order of the entries, as the loop below does.
-        offset += images[i].size();
-    }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+        offset += image.png.size();
+    }
+    for (const IconImage& image : images) file.insert(file.end(), image.png.begin(), image.png.end());
     std::FILE* out = std::fopen(a[1].c_str(), "wb");
     if (!out) throw std::runtime_error(a[1] + ": cannot write");
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -269,7 +364,7 @@
     // 308.
     sheet.width = columns * tile_w + (columns + 1) * kGap;
     sheet.height = rows * tile_h + (rows + 1) * kGap;
-    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, kLine);
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * sheet.channels, kLine);
     for (int i = 0; i < count; ++i) {
         const std::string& item = a[static_cast<std::size_t>(i) + 4];
         // The first '=' splits the item, so a path may contain one but a label may not.
@@ -278,7 +373,8 @@
         std::string file = item.substr(eq + 1);
         // The last '@' starts the crop, so a path that contains one itself needs a crop after it.
         const std::size_t at = file.rfind('@');
-        const Image in = read_png(at == std::string::npos ? file : file.substr(0, at));
+        // The sheet has three channels, and the rows copied below need the same from every tile.
+        const Image in = read_png(at == std::string::npos ? file : file.substr(0, at), Alpha::onto_black);
         const Rect crop = at == std::string::npos ? Rect{0, 0, in.width, in.height} : parse_rect(file.substr(at + 1));
         Image tile = scale(in, crop, tile_w, tile_h);
         // Drawn on the tile before it is copied, so a long label is cut at the tile's edge and
@@ -305,7 +401,7 @@
         if (!args.empty() && args[0] == "ico") return make_ico({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "sheet") return make_sheet({args.begin() + 1, args.end()});
         std::fprintf(stderr,
-                     "usage: make_icon icon IN.png OUT.png X Y SIDE [OUT_SIDE]\n"
+                     "usage: make_icon icon IN.png OUT.png X Y SIDE [OUT_SIDE [RADIUS]]\n"
                      "       make_icon ico IN.png OUT.ico\n"
                      "       make_icon sheet OUT.png COLUMNS TILE_W TILE_H LABEL=IN.png[@X,Y,W,H] ...\n");
         // 2 means the command was missing or unknown, 1 that a known one failed with an exception.
